Software draws on DirectDraw surfaces are refused when a work surface cannot be locked at the size of the touched area, even if the pixels need no format conversion. Such draws should still succeed, slower if necessary, whenever the target or source surface itself can be locked.

Both preparation steps treat the work surface as mandatory once they have chosen it. On the destination side, a failed LockSurface on screens.work returns -1 straight away. On the source side, the same happens when locked is ScreenSurfaces.work2. Callers of CopyMemImgRect return -1 themselves on a negative result, so the draw is lost. The likeliest trigger is size: the work surfaces are probably as large as the screen, while a graph used as target or source can be larger.

The copy serves two different purposes. With g_soft.conversion set it is indispensable, because the pixels are rewritten in the in-memory format and a source surface locked in place must never be rewritten. Without conversion it probably only avoids slow reads from video memory, so locking the real surface is a valid substitute. I therefore keep the work surface as the first choice and fall back only after its lock fails and no conversion is needed. Comparing sizes beforehand would need the work surfaces' dimensions, and it would miss other reasons for a failed lock.

Take a blended draw over an area 1000 wide and 700 high, with a 640 by 480 work surface and conversion 0. destLockRect becomes {0, 0, 1000, 700}, the lock fails and the result today is -1. With the fallback, workLocked is false, writeBackPending is not set, and control goes to the branch for draws without a work copy, which should lock the target over onSurface; that branch has to be checked for relying on writeBack. For a source rectangle of that size, the retry locks data->surface over inData. With conversion set, both cases still give -1.

LockSurface receives the same description again on the retry, so I need to confirm that it resets the structure on each call. On the source side, sourceLockRect must return to inData before the retry, because the later unlock probably uses it. If the retry fails too, the result is -1 as before. A test should blend onto a video-memory target larger than the work surface, check the pixels after SyncScreenMemImg, do the same with an oversized source, and pin the refusal when conversion is needed.

@@ -124,12 +124,18 @@
   const int width = clipped.right - clipped.left;
   const int height = clipped.bottom - clipped.top;
   DDSURFACEDESC2 description;
+  bool workLocked = false;
   if (writeBack) {
     // The target area is copied to (0, 0) of the work surface, which is then locked at that size;
     // the copy goes back to onSurface in SyncScreenMemImg.
     CopySurfaceRect(screens.work, target, 0, 0, &onSurface, -1);
     g_soft.destLockRect = RECT{0, 0, width, height};
-    if (!LockSurface(screens.work, &g_soft.destLockRect, &description)) return -1;
+    workLocked = LockSurface(screens.work, &g_soft.destLockRect, &description);
+    // The exception: when the work surface cannot be locked (the area may be larger than it), the
+    // target is locked in place instead, slower to read but correct. A conversion needs the copy.
+    if (!workLocked && g_soft.conversion) return -1;
+  }
+  if (workLocked) {
     g_soft.destLocked = screens.work;
     g_soft.writeBackPending = 1;
     g_soft.writeBackTarget = target;
@@ -186,7 +192,14 @@
     locked = ScreenSurfaces.work2;
     g_soft.sourceLockRect = RECT{0, 0, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top};
   }
-  if (!LockSurface(locked, &g_soft.sourceLockRect, &description)) return -1;
+  if (!LockSurface(locked, &g_soft.sourceLockRect, &description)) {
+    // The exception: when work2 cannot be locked (the rectangle may be larger than it), a source
+    // that needs no conversion is locked in place instead.
+    if (!copyFirst || g_soft.conversion) return -1;
+    locked = data->surface;
+    g_soft.sourceLockRect = inData;
+    if (!LockSurface(locked, &g_soft.sourceLockRect, &description)) return -1;
+  }
   // Only a work2 copy is converted; a surface locked in place is never rewritten.
   if (copyFirst && g_soft.conversion) {
     ConvertInPlace(description.lpSurface, description.lPitch, sourceRect.right - sourceRect.left,
